The tests for where the Open and Save As dialogs start repeat themselves. Two of them carry the same steps for placing a writable copy of the sample plan in a folder. The helper that reports where a dialog started also takes a bare `true`, which makes it create a new document first, so a reader cannot tell at the call what it means. Please put the plan setup in one place, and make creating a new document a visible step of its own in the tests. The folders and file names checked must stay as they are, and a failed setup must still stop the test.

`DialogOf` does two jobs today. It runs a command, cancels the file dialog and notes where that dialog started. When `answerProjectType` is true, it also queues an answer for the project-type dialog and executes `cmd::FileNew` before the command it was asked to run. The parameter's name speaks only of answering a dialog, so the call `DialogOf(cmd::FileSaveAs, true)` hides that a document is created. In the tests I am touching, `true` always goes with `cmd::FileSaveAs`, and it really means "on a new document".

The second problem is plain duplication. The test that opens a file in `plans` and the test that starts with a file in `gone` both make the folder, build the path ending in `/plan.kstt`, copy `timegrid-xp.kstt` there and set owner read and write permissions. Only the folder differs. If the fixture or its permissions ever have to change, both copies must change together.

I split the flag out into a `NewDocument` helper with its own `ModalDriver`. It selects the first project type, accepts the dialog, executes `cmd::FileNew` and expects its driver to be done. `DialogOf` then takes only a command and queues only the step that rejects the file dialog. An enum in place of the bool would read better at the call, but both conditionals would stay inside `DialogOf`. A wrapper dedicated to Save As would still bury the creation of the document, which is the part I want to see in the test body.

Take `DialogOf(cmd::FileSaveAs, true)` in the test without a documents folder. Under the present lines one driver holds two steps: the first accepts the project-type dialog, and the second records the folder and rejects the Save As dialog. Under the new lines `NewDocument()` uses up a one-step driver, and `DialogOf(cmd::FileSaveAs)` then uses up another. The commands run in the same order, `cmd::FileNew` and then `cmd::FileSaveAs`, so `save.folder` is still compared with the home folder for the same kind of document.

The split also improves what happens on failure. `ModalDriver` hands its steps out in order, to whichever modal window comes next. If New ever stopped showing its dialog, the present first step would land on the Save As dialog and accept it, and the recording step would be left without its dialog. With separate drivers, the expectation in `NewDocument` fails by itself, and the Save As dialog is still recorded and cancelled. The first driver is destroyed before the second one exists, so the two never compete for a dialog.

For the plan I add `CopyPlanInto`, which takes a folder and returns the path of the copy. With `folders.Path("plans")` it returns that folder's path followed by `/plan.kstt`, exactly the string the test builds by hand now. GoogleTest's fatal assertions need a function that returns void, so they cannot stand inside a helper that returns the path. The helper therefore returns an empty string when the folder cannot be made or the file cannot be copied, and each caller asserts that the path is not empty. A failed setup still ends the test before a document is opened. The cost is that the message no longer says which of the two operations failed. I accept that, because an out-parameter would make both calls clumsier.

The order of events in the tests has to survive. In the `plans` test the file is opened first, then the Open dialog is checked, and only then is the new document made for Save As, because the point is that a new document also starts beside the last file. In the `gone` test the copy must exist before `Start(file)` and the folder is removed afterwards, so the helper is called where the inline steps stand now. The result of `QFile::setPermissions` goes unchecked today, and I leave it so.

No new case is needed, since the existing expectations already pin the behaviour: the home folder, `documents`, `elsewhere` and the fallback once the folder has gone. The comment above `DialogOf` mentions answering the project-type dialog of New, which would no longer be true, so that remark moves to `NewDocument`. The helpers rely on headers and calls the tests already use, so no include changes.

@@ -72,18 +72,34 @@
         ASSERT_TRUE(app->InitInstance(arguments));
     }
 
-    // Runs a command and cancels the file dialog it shows (answering the
-    // project-type dialog of New first), noting where the dialog started.
-    Shown DialogOf(int command, bool answerProjectType = false) {
+    // Puts a writable plan into the folder, which is made when missing, and
+    // returns the plan's path; an empty one when that fails.
+    static QString CopyPlanInto(const QString& folder) {
+        const QString file = folder + "/plan.kstt";
+        if (!QDir().mkpath(folder) ||
+            !QFile::copy(QStringLiteral(KM_FIXTURES_DIR "/xml/timegrid-xp.kstt"), file))
+            return {};
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return file;
+    }
+
+    // Makes a new document, answering the project-type dialog of New.
+    void NewDocument() {
+        ModalDriver driver;
+        driver.Then([](QWidget* modal) {
+            if (auto* types = modal->findChild<QComboBox*>())
+                types->setCurrentIndex(0);
+            qobject_cast<QDialog*>(modal)->accept();
+        });
+        app->Router().Execute(cmd::FileNew);
+        EXPECT_TRUE(driver.Done());
+    }
+
+    // Runs a command and cancels the file dialog it shows, noting where the
+    // dialog started.
+    Shown DialogOf(int command) {
         Shown shown;
         ModalDriver driver;
-        if (answerProjectType) {
-            driver.Then([](QWidget* modal) {
-                if (auto* types = modal->findChild<QComboBox*>())
-                    types->setCurrentIndex(0);
-                qobject_cast<QDialog*>(modal)->accept();
-            });
-        }
         driver.Then([&shown](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 shown.folder = dialog->directory().absolutePath();
@@ -92,8 +108,6 @@
             }
             qobject_cast<QDialog*>(modal)->reject();
         });
-        if (answerProjectType)
-            app->Router().Execute(cmd::FileNew);
         app->Router().Execute(command);
         EXPECT_TRUE(driver.Done());
         return shown;
@@ -110,7 +124,8 @@
     const Shown open = DialogOf(cmd::FileOpen);
     EXPECT_EQ(open.folder, home);
     EXPECT_EQ(open.fileName, "");
-    const Shown save = DialogOf(cmd::FileSaveAs, true);
+    NewDocument();
+    const Shown save = DialogOf(cmd::FileSaveAs);
     EXPECT_EQ(save.folder, home);
     EXPECT_NE(save.fileName, "Documents");
 }
@@ -120,26 +135,24 @@
     ASSERT_TRUE(QDir().mkpath(documents));
     Start();
     EXPECT_EQ(DialogOf(cmd::FileOpen).folder, documents);
-    EXPECT_EQ(DialogOf(cmd::FileSaveAs, true).folder, documents);
+    NewDocument();
+    EXPECT_EQ(DialogOf(cmd::FileSaveAs).folder, documents);
 
     // A file opened elsewhere: both dialogs start beside it, Save As of a
     // new document too.
     const QString elsewhere = folders.Path("plans");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    const QString file = elsewhere + "/plan.kstt";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KM_FIXTURES_DIR "/xml/timegrid-xp.kstt"), file));
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString file = CopyPlanInto(elsewhere);
+    ASSERT_FALSE(file.isEmpty());
     ASSERT_NE(app->Documents().OpenDocumentFile(file.toStdU16String()), nullptr);
     EXPECT_EQ(DialogOf(cmd::FileOpen).folder, elsewhere);
-    EXPECT_EQ(DialogOf(cmd::FileSaveAs, true).folder, elsewhere);
+    NewDocument();
+    EXPECT_EQ(DialogOf(cmd::FileSaveAs).folder, elsewhere);
 }
 
 TEST_F(FileDialogFoldersTest, AFolderGoneSinceIsPassedOver) {
     const QString gone = folders.Path("gone");
-    ASSERT_TRUE(QDir().mkpath(gone));
-    const QString file = gone + "/plan.kstt";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KM_FIXTURES_DIR "/xml/timegrid-xp.kstt"), file));
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString file = CopyPlanInto(gone);
+    ASSERT_FALSE(file.isEmpty());
     Start(file);
     app->Documents().CloseAllDocuments();
     ASSERT_TRUE(QDir(gone).removeRecursively());
